The completion scripts lose track of where they are on the command line. After an option that takes a value, bash, zsh and PowerShell offer subcommands and options instead of file names, and a value that happens to match a subcommand is taken for that subcommand. fish is told of no option that takes a value, never learns short option names, and recognises a nested command only by its last word. In each shell, the word after an option that requires a value should complete as a file name, and fish should offer exactly what belongs to the command typed so far, short names included.

The scripts have one job: work out which command the typed words have reached, then offer what belongs there. Each generator gets part of that wrong, and the cause is shared. `collect` records the names of options but not whether an option consumes the next word, so no generator can tell a value from a command word.

In bash the walk in `_zorn` looks at every word before the cursor and extends `path` whenever the word is among the subcommands of the path so far. The comment claims that options and their values are skipped, but that holds for a value only when it differs from every subcommand name. Suppose `sim` has a subcommand `load` and an option `--file` that takes a value. For `zorn sim --file load` followed by a space, the walk goes from the empty path to `sim`, ignores `--file`, then accepts `load` and ends at `sim load`. It should end at `sim`.

The second bash symptom is more common. Suppose `sim load` has `--file` as its only option and it takes a value. With the cursor on an empty word after `zorn sim load --file`, `_zorn_words` prints `|--file`, and `compgen` matches `--file` against the empty prefix. `-o default` only brings in file names when there are no matches, so the user is offered `--file` again where a path is needed. zsh gets the same function through its bash completion layer, and the PowerShell completer has the same walk with the same omission.

fish has a different problem. Its condition is described as "exactly this command's words have been typed", but it is `__fish_seen_subcommand_from` with only the last word of the path. After `zorn sim load`, the condition for `sim` is still true, so the subcommands of `sim` are offered again. If another group also has a `load`, the rules for both commands apply at once. The option rules carry neither `-r` nor any short name, so fish treats each long option as a flag and knows nothing of short ones.

The missing fact has to come from CLI11, because that is where the options are defined. I use `get_items_expected_min() > 0`: a flag expects no words, so its minimum is zero, and so is that of an option whose value may be left out. For the latter the next word may well be a subcommand, so treating it as a value would hide valid candidates. Only a value that must follow counts.

I replace the two parallel lists in `CommandNode` with one list of `CommandOption`, each holding its dashed names, its help and `bTakesValue`. A third list of value-taking names would be a smaller change, but fish needs name, help and value together, and three lists that describe the same options invite drift. Long names still come before short names within an option, so the words that bash and PowerShell offer keep their order. `optionNames` flattens the list again, either for all options or for just those with a value.

For bash I keep the `subcommands|options` line of `_zorn_words` as it is and put the value-taking names in a separate function, `_zorn_value_options`. A third field would force a change to `${words#*|}`, which currently means everything after the first bar. A command without such options gets no branch, so the function prints nothing and no typed word matches.

The walk then carries a `value` marker. When a word is one of the current command's value-taking options, the marker is set and the next word is consumed without being compared with the subcommands. In the first example, `load` is consumed and the path stays `sim`. In the second, the marker is still set when the loop ends, so `COMPREPLY` is left empty and `-o default` supplies file names.

Bash has one more trap: its default word breaks split `--file=image.hex` into `--file`, `=` and `image.hex`. If the `=` were consumed as the value, `image.hex` would be looked up as a command word. The loop therefore passes over a lone `=` while the marker is set, so the word after it still counts as the value. A shell that keeps the whole text as one word needs nothing extra, because that word equals neither an option name nor a subcommand.

For fish I could chain several `__fish_seen_subcommand_from` calls, one for each word of the path, but that still ignores order, still matches a parent after its child, and still sees values as command words. Instead the script defines `__zorn_at`, which walks the words as the other shells do and succeeds only when the resulting path equals its argument. It needs two lists, the full command paths and the full paths of value-taking options, such as `sim load --file`, so a single joined string can be looked up in both.

`__zorn_at` deliberately does not fail when a value is still pending. fish checks an option's condition while completing that option's argument, so such a refusal would disable the very rule that should offer the files. The rule itself carries `-r` and `-F`: the first makes the next word the option's argument, and the second turns file names back on despite the general `-f`. Short names need their own `-s` rules, since otherwise the short form of the same option would still look like a flag to fish.

The last fish rule also moves to the new function: file names return once the path is no longer the top level. With `__fish_use_subcommand`, the value of a top-level option looks like a command and would trigger that rule too early. One consequence is that an unknown first word no longer suppresses the top-level candidates in fish; bash already behaves that way, because it ignores words that are not subcommands.

PowerShell gets a third string per path and the same marker. The existing comparison with `$wordToComplete` must stay ahead of the step that consumes a value, so that a partly typed value ends the loop with the marker still set; the completer then returns no candidates, which leaves the word to PowerShell's own path completion. I use `-ccontains` for the option names because `-contains` ignores case, and `-v` and `-V` can be different options.

An option that requires several words has only its first one treated as a value; the later ones are handled as they are now. Tests should pin the generated text for a small tree: a flag without `-r`, a value-taking option with `-r -F` under both its names, and two groups that share a subcommand name with distinct fish conditions. Running the bash function with `COMP_WORDS` set for the examples above should give an empty `COMPREPLY` after `--file`, the candidates of `sim` after `--file load`, and an empty `COMPREPLY` for the split `=` form.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One named option of a command.
+struct CommandOption {
+    std::vector<std::string> names; // long names, then short ones, with their dashes
+    std::string szDescription;
+    bool bTakesValue; // the word after the option is always its value
+};
 
 // One command of the tree: its words from the top ("sim load"), its subcommands and options.
 struct CommandNode {
@@ -17,25 +24,28 @@
     std::string szPath;
     std::string szDescription;
     std::vector<std::string> commands;
-    std::vector<std::string> options; // long and short names with their dashes
-    std::vector<std::pair<std::string, std::string>> longOptions; // name without dashes, help
+    std::vector<CommandOption> options;
 };
 
 // Walks the tree depth-first and adds each node before its subcommands, so the application's own
-// node comes first with the empty path. Each long option name goes into both lists; short names go
-// only into options, so fish, which reads longOptions, offers no short names.
+// node comes first with the empty path. Positional arguments have no dashed names to offer, so
+// they are left out of the options.
 void collect(const CLI::App& app, const std::string& szPath, std::vector<CommandNode>& nodes) {
-    CommandNode node{szPath, app.get_description(), {}, {}, {}};
+    CommandNode node{szPath, app.get_description(), {}, {}};
     for (const CLI::App* pCommand : app.get_subcommands({})) {
         node.commands.push_back(pCommand->get_name());
     }
     for (const CLI::Option* pOption : app.get_options()) {
+        // The minimum is zero for a flag, and for an option whose value may be left out.
+        CommandOption option{{}, pOption->get_description(), pOption->get_items_expected_min() > 0};
         for (const std::string& szName : pOption->get_lnames()) {
-            node.options.push_back("--" + szName);
-            node.longOptions.emplace_back(szName, pOption->get_description());
+            option.names.push_back("--" + szName);
         }
         for (const std::string& szName : pOption->get_snames()) {
-            node.options.push_back("-" + szName);
+            option.names.push_back("-" + szName);
+        }
+        if (!option.names.empty()) {
+            node.options.push_back(option);
         }
     }
     nodes.push_back(node);
@@ -52,6 +62,17 @@
         szText += (szText.empty() ? "" : " ") + szWord;
     }
     return szText;
+}
+
+// The names of a command's options, or of only those that take a value.
+std::vector<std::string> optionNames(const CommandNode& node, bool bOnlyWithValue) {
+    std::vector<std::string> names;
+    for (const CommandOption& option : node.options) {
+        if (option.bTakesValue || !bOnlyWithValue) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
 }
 
 // Text inside single quotes, for fish and PowerShell.
@@ -77,21 +98,40 @@
         // Each node becomes one case branch that prints "subcommands|options"; a node with
         // subcommands a and b and the option --json prints "a b|--json".
         szScript += "    \"" + node.szPath + "\") echo \"" + joined(node.commands) + "|" +
-                    joined(node.options) + "\" ;;\n";
+                    joined(optionNames(node, false)) + "\" ;;\n";
+    }
+    szScript += "    esac\n}\n_zorn_value_options() {\n    case $1 in\n";
+    for (const CommandNode& node : nodes) {
+        const std::string szNames = joined(optionNames(node, true));
+        if (!szNames.empty()) {
+            szScript += "    \"" + node.szPath + "\") echo \"" + szNames + "\" ;;\n";
+        }
     }
     // The generated shell function adds a typed word to the path only when it is a subcommand of
-    // the path so far, so options and their values are skipped. ${words%%|*} is the subcommand
-    // half and ${words#*|} the options half. With -o default, file names are offered when compgen
-    // finds nothing.
+    // the path so far and not the value of the option before it. bash splits "--name=value" at
+    // the "=", which is passed over to reach the value. ${words%%|*} is the subcommand half and
+    // ${words#*|} the options half. With -o default, file names are offered when compgen finds
+    // nothing or a value is being typed.
     szScript += "    esac\n}\n"
                 "_zorn() {\n"
-                "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words i\n"
+                "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words i value=\"\"\n"
                 "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                "        if [[ -n $value ]]; then\n"
+                "            [[ ${COMP_WORDS[i]} == '=' ]] || value=\"\"\n"
+                "            continue\n"
+                "        fi\n"
+                "        case \" $(_zorn_value_options \"$path\") \" in\n"
+                "        *\" ${COMP_WORDS[i]} \"*) value=1; continue ;;\n"
+                "        esac\n"
                 "        words=$(_zorn_words \"$path\")\n"
                 "        case \" ${words%%|*} \" in\n"
                 "        *\" ${COMP_WORDS[i]} \"*) path=\"${path:+$path }${COMP_WORDS[i]}\" ;;\n"
                 "        esac\n"
                 "    done\n"
+                "    if [[ -n $value ]]; then\n"
+                "        COMPREPLY=()\n"
+                "        return\n"
+                "    fi\n"
                 "    words=$(_zorn_words \"$path\")\n"
                 "    COMPREPLY=($(compgen -W \"${words%%|*} ${words#*|}\" -- \"$cur\"))\n"
                 "}\n"
@@ -100,15 +140,44 @@
 }
 
 std::string fishScript(const std::vector<CommandNode>& nodes) {
+    // Both lists hold full paths: 'sim load' for a command, 'sim load --name' for an option.
+    std::string szCommands;
+    std::string szValueOptions;
+    for (const CommandNode& node : nodes) {
+        if (!node.szPath.empty()) {
+            szCommands += " " + quoted(node.szPath, "\\'");
+        }
+        for (const std::string& szName : optionNames(node, true)) {
+            szValueOptions +=
+                " " + quoted(node.szPath.empty() ? szName : node.szPath + " " + szName, "\\'");
+        }
+    }
+    // __zorn_at succeeds when the words typed so far lead to exactly the command path given. It
+    // ignores a value still to be typed, because fish also tests an option's condition then.
     // -f turns off file completion for every rule; the last rule turns it back on once a
     // subcommand has been typed.
-    std::string szScript = "complete -c zorn -f\n";
-    for (const CommandNode& node : nodes) {
-        // The condition: exactly this command's words have been typed.
-        std::string szCondition =
-            node.szPath.empty()
-                ? "__fish_use_subcommand"
-                : "__fish_seen_subcommand_from " + node.szPath.substr(node.szPath.rfind(' ') + 1);
+    std::string szScript = "function __zorn_at\n"
+                           "    set -l commands" + szCommands + "\n"
+                           "    set -l valueOptions" + szValueOptions + "\n"
+                           "    set -l path ''\n"
+                           "    set -l value 0\n"
+                           "    set -l words (commandline -opc)\n"
+                           "    set -e words[1]\n"
+                           "    for word in $words\n"
+                           "        set -l next (string trim -- \"$path $word\")\n"
+                           "        if test $value = 1\n"
+                           "            set value 0\n"
+                           "        else if contains -- \"$next\" $valueOptions\n"
+                           "            set value 1\n"
+                           "        else if contains -- \"$next\" $commands\n"
+                           "            set path \"$next\"\n"
+                           "        end\n"
+                           "    end\n"
+                           "    test \"$path\" = \"$argv[1]\"\n"
+                           "end\n"
+                           "complete -c zorn -f\n";
+    for (const CommandNode& node : nodes) {
+        const std::string szCondition = "__zorn_at \"" + node.szPath + "\"";
         for (const std::string& szCommand : node.commands) {
             std::string szHelp;
             // The subcommand's description is found by searching every node for its full path.
@@ -120,38 +189,49 @@
             szScript += "complete -c zorn -n " + quoted(szCondition, "\\'") + " -a " + szCommand +
                         " -d " + quoted(szHelp, "\\'") + "\n";
         }
-        // Only long options are offered here; the short names collected in options are not used by
-        // fish.
-        for (const auto& [szName, szHelp] : node.longOptions) {
-            szScript += "complete -c zorn -n " + quoted(szCondition, "\\'") + " -l " + szName +
-                        " -d " + quoted(szHelp, "\\'") + "\n";
+        // -r makes the next word the option's value, and -F offers file names for it.
+        for (const CommandOption& option : node.options) {
+            for (const std::string& szName : option.names) {
+                const bool bLong = szName.rfind("--", 0) == 0;
+                szScript += "complete -c zorn -n " + quoted(szCondition, "\\'") +
+                            (bLong ? " -l " + szName.substr(2) : " -s " + szName.substr(1)) +
+                            " -d " + quoted(option.szDescription, "\\'") +
+                            (option.bTakesValue ? " -r -F" : "") + "\n";
+            }
         }
     }
     // Arguments that are files (HEX images, folders).
-    return szScript + "complete -c zorn -n 'not __fish_use_subcommand' -F\n";
+    return szScript + "complete -c zorn -n 'not __zorn_at \"\"' -F\n";
 }
 
 std::string powershellScript(const std::vector<CommandNode>& nodes) {
     std::string szScript = "$zornWords = @{\n";
     for (const CommandNode& node : nodes) {
-        // Each path maps to two strings, the subcommands and the options, each joined by spaces;
-        // the completer below extends the path only with words found in the first of them.
+        // Each path maps to three strings, each joined by spaces: the subcommands, the options and
+        // the options that take a value. The completer below extends the path only with words
+        // found in the first of them, and skips the word after one found in the third.
         szScript += "    " + quoted(node.szPath, "''") + " = @(" +
                     quoted(joined(node.commands), "''") + ", " +
-                    quoted(joined(node.options), "''") + ")\n";
+                    quoted(joined(optionNames(node, false)), "''") + ", " +
+                    quoted(joined(optionNames(node, true)), "''") + ")\n";
     }
     szScript +=
         "}\n"
         "Register-ArgumentCompleter -Native -CommandName zorn, zorn.exe -ScriptBlock {\n"
         "    param($wordToComplete, $commandAst, $cursorPosition)\n"
         "    $path = ''\n"
+        "    $isValue = $false\n"
         "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
         "        $word = $element.ToString()\n"
         "        if ($word -eq $wordToComplete) { break }\n"
-        "        if (($zornWords[$path][0] -split ' ') -contains $word) {\n"
+        "        if ($isValue) { $isValue = $false; continue }\n"
+        "        if (($zornWords[$path][2] -split ' ') -ccontains $word) {\n"
+        "            $isValue = $true\n"
+        "        } elseif (($zornWords[$path][0] -split ' ') -contains $word) {\n"
         "            $path = ($path + ' ' + $word).Trim()\n"
         "        }\n"
         "    }\n"
+        "    if ($isValue) { return }\n"
         "    $candidates = ($zornWords[$path][0] + ' ' + $zornWords[$path][1]) -split ' '\n"
         "    $candidates | Where-Object { $_ -and $_ -like \"$wordToComplete*\" } |\n"
         "        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n"
